When reports share a ReportBuffer, a short report finished after a very long one returns an answer that holds an allocation sized for the long one. Callers keeping such answers hold far more memory than their text needs. An answer's allocation should stay in proportion to its own length, with its bytes unchanged.

The buffer's bytes string is cleared before each report, and clear() keeps its capacity, which is the point of reusing it. The answer is then reserved at bytes.capacity() + kRunIdRoom. That is a good guess when consecutive reports are about equally long, but the capacity reflects the longest report the buffer has taken, not the one being written. The answer is moved into FinishedRun with its allocation intact, so the oversized block lives as long as the caller keeps the result.

Suppose a long run leaves the buffer with a capacity of 16,000,000 bytes and the next answer is 2,000 bytes long. The present lines return those 2,000 bytes in an allocation of at least 16,000,075. With the new lines, a quarter of that capacity is far above 2,000, so the answer is shrunk to about its length before it is returned. If the next answer is 8,000,000 bytes instead, a quarter of the capacity is about 4,000,000, which is below its length, so it keeps its block and nothing is copied.

Dropping the reserve would also cure this, but every long answer would then grow by repeated reallocation, which the reserve is there to avoid. A smaller reserve has the same drawback, because the length is only known once the pieces have been written. I therefore keep the reserve and correct the result at the end. The factor of four means that a shrink copies less than a quarter of the block, and a report of similar length to the longest one the buffer has taken is left alone.

The shrink has to come after "runId" is settled, so that it covers both the filled answer and the one rebuilt by with_run_id, which already reserves its exact size. shrink_to_fit is formally a request, though the common standard libraries honour it, and it never alters the content. A test should finish a long report and then a short one through the same ReportBuffer, compare the short answer's bytes with those from a fresh buffer, and check that its capacity is not many times its size.

@@ -64,6 +64,13 @@
     answer.replace(room, kRunIdRoom, member);
     return true;
   }
+
+  // Gives back the memory of an answer much shorter than what was reserved for it, since the caller
+  // may keep the answer for long. One that fills a quarter of its memory or more is not copied again.
+  void trim_answer() {
+    constexpr std::size_t kMostSpare = 4;
+    if (answer.capacity() / kMostSpare > answer.size()) answer.shrink_to_fit();
+  }
 };
 
 support::Result<StoredPieces> store_pieces(const std::filesystem::path& root, const BacktestReport& report,
@@ -74,6 +81,8 @@
   std::optional<support::Result<datasets::RunReportWriter>> file;
   std::string& bytes = memory.bytes;
   bytes.clear();
+  // The buffer's capacity is that of the longest report it has held: enough for a report like the
+  // ones before, and far too much for a short one after a long one (see trim_answer).
   stored.answer.reserve(bytes.capacity() + kRunIdRoom);
   const PieceSink sinks[] = {
       {[&](std::string_view piece) { hash.update(piece); }},
@@ -126,6 +135,7 @@
   VELMAR_TRY(StoredPieces stored, store_pieces(root, report, memory));
   if (outcome) VELMAR_CHECK(append_try_with_run_id(std::move(outcome->record), *journal, stored.run_id));
   if (!stored.fill_run_id(memory.bytes.size())) stored.answer = with_run_id(memory.bytes, stored.gap, stored.run_id);
+  stored.trim_answer();
   return FinishedRun{std::move(stored.run_id), std::move(stored.answer)};
 }
 
